The file dialog tests never move to another folder while a dialog is open. A folder name typed in an open dialog should keep the dialog open and take it into that folder, and a name given afterwards should be looked up there, but no test checks this. Please cover an open dialog taken into a subfolder by typing its name, and open and save dialogs that are shown a subfolder directly. In these runs the list should show the subfolder through the current filter, the result should lie in the subfolder, and the process's current folder should not change.

The existing table for OK has a row that types "sub", but its kind is 'f', the folder dialog, where naming a folder is the answer itself. For an open dialog the same text means something else. The comment on TFileDialogFrame::Accept says that the dialog stays, having gone into a folder that was named. None of the rows with kind 'o' reaches that outcome, because the one there types two picture names.

The gap matters because navigation changes what every later name means. Once the dialog is in the subfolder, "c.png" has to mean the file in that subfolder and not one beside a.png. If Accept kept joining names to the start folder, the present rows would still pass, since their names all belong to the fixture folder where the dialog starts.

The smallest step is one more row in the existing table: kind 'o', typed text "sub", no question expected, result false and nothing chosen. Its step cancels a dialog whose Chosen is empty, so the row pins down that a folder name does not count as a file and that OK asks nothing. It cannot tell where the dialog went, because the table has no column for the listed folder and the run ends right after the first OK.

I therefore want a separate test for the part after the navigation. Adding columns for a second name and a listed folder to the existing table would burden every row with values that most of them do not use. A table of its own with three cases stays readable: an open dialog with the folder typed, an open dialog with the folder shown through ShowFolder, and a save dialog with the folder shown through ShowFolder. ShowFolder is public on the frame and is documented to show the folder in the list and the tree, so the test can call it directly.

I leave out a save dialog in which the folder name is typed. That dialog also has a default extension, and the order in which the extension and the folder check apply is something I would have to confirm in Accept first. Showing the folder directly avoids that question and still checks that a save name is joined to the folder now in the list.

Listing is asynchronous, so the step has to wait a second time after the dialog moves. Waiting for any row would depend on the old rows being gone at once, which is probably the case but is not what I want to test. Waiting until c.png has a row is stricter, because that name exists only in the subfolder. After the wait, the step reads the folder and the rows, sets the second name and presses OK without handling messages in between, so a late selection change cannot overwrite the name line.

A failing step must not leave the modal run waiting. The wait is an EXPECT_TRUE and not an assertion that returns, so the step always reaches its end. There it cancels the dialog if Chosen is still empty. A broken navigation then shows up as failed expectations for the named case, and the dialog is still closed.

The fixture also gives the filter something to hide. The subfolder gets c.png and d.txt, and the filter is "Pictures|*.png", so the rows should read ".. c.png". The test on the name line already builds such a joined string of row names in its own loop. A second copy of that loop would be awkward, so I move it into a static helper beside IndexOf, and both tests use it. The string for the fixture folder is built in the same way as before, with a single space between names.

Take the open case with the folder typed. In the present table, "sub" is typed only with kind 'f' and gives the folder sub as the choice. In the new test, the open dialog starts at a.png, "sub" and OK leave Chosen empty, the listed folder ends in "sub/", and "c.png" with a second OK gives the path ending in "sub/c.png". For the save case, the dialog starts at start.png, the subfolder is shown, and "new" with the default extension png gives "sub/new.png". That file does not exist, so there is no reason for a question about replacing.

The last check is the process's current folder. The dialog header promises that it is the same after a run as before, and a run that changes folder inside the dialog is where that promise is most easily broken. The test reads GetCurrentDirW before each run and compares it afterwards. The comment at the top of the file also gets a mention of going into another folder, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The editor's file dialogs in forms of the offscreen driver: the filter and typed names, and what
-// OK gives in each kind of dialog on a fixture folder, acted on once the folder is listed.
+// OK gives in each kind of dialog on a fixture folder, acted on once the folder is listed, also after
+// the dialog went into another folder.
 #include "editor/filebrowser/dialogs/kvFileDialog.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,12 @@
       app->Post(app->AddNewHandler(handler.Method()), nullptr);
     };
   }
+  // The names of the shown rows in display order, a space between them.
+  static std::string RowNames(TFrameFileListHelper* list) {
+    std::string names;
+    for (int32_t i = 0; i < list->ItemCount(); ++i) names += (i ? " " : "") + WideToUTF8(list->GetItem(i)->FileName);
+    return names;
+  }
   // Gives the row of the file with exactly that name, or -1 when no row has it.
   static int32_t IndexOf(TFrameFileListHelper* list, const std::u16string& name) {
     for (int32_t i = 0; i < list->ItemCount(); ++i)
@@ -141,6 +148,7 @@
   };
   const Case cases[] = {
       {"open two typed", 'o', u"\"a.png\" \"b.png\"", 0, true, {"a.png", "b.png"}},
+      {"open, a folder typed: the dialog stays", 'o', u"sub", 0, false, {}},
       {"save a new name, the extension added", 's', u"show", 0, true, {"show.png"}},
       {"save over a file, Yes", 's', u"a.png", p::IDYES, true, {"a.png"}},
       {"save over a file, No: the dialog stays", 's', u"a.png", p::IDNO, false, {}},
@@ -209,7 +217,7 @@
     TFrameFileListHelper* list = frame->List();
     // The filter leaves out notes.txt, while the parent row and the subfolder stay whatever the
     // masks are.
-    for (int32_t i = 0; i < list->ItemCount(); ++i) shown += (i ? " " : "") + WideToUTF8(list->GetItem(i)->FileName);
+    shown = RowNames(list);
     // The dialog starts on a.png, so reading b.png straight after this shows that the focus change
     // itself filled the name line.
     list->SetFocusedIndex(IndexOf(list, u"b.png"));
@@ -220,6 +228,58 @@
   EXPECT_FALSE(RunOpenFileDialog(nullptr, files, dir.WPath("a.png"), u"Pictures|*.png", true));
   EXPECT_EQ(shown, ".. sub a.png b.png");
   EXPECT_EQ(named, "b.png");
+}
+
+TEST_F(FileDialogs, AfterGoingIntoAFolderTheNextNameIsTakenThere) {
+  struct Case {
+    const char* name;
+    bool save;
+    bool typed;  // the folder is named in the name line and OK pressed; else ShowFolder shows it
+    std::u16string file;  // typed once the folder is listed
+    std::string chosen;   // in the subfolder
+  };
+  const Case cases[] = {
+      {"open, folder typed", false, true, u"c.png", "c.png"},
+      {"open, folder shown", false, false, u"c.png", "c.png"},
+      {"save, folder shown", true, false, u"new", "new.png"},
+  };
+  for (const char* name : {"sub/c.png", "sub/d.txt"}) test::WriteBytes(dir / name, "x");
+  for (const Case& c : cases) {
+    bool stayed = false;
+    std::string listed, rows;
+    OnceListed([&](TFileDialogFrame* frame) {
+      TFrameFileListHelper* list = frame->List();
+      if (c.typed) {
+        frame->NameEdit()->SetText(u"sub");
+        frame->OkButton()->Click();
+      } else {
+        frame->ShowFolder(dir.WPath("sub"));
+      }
+      stayed = frame->Chosen.empty();
+      // Only the subfolder has a c.png, so its row cannot be one left from the start folder.
+      EXPECT_TRUE(test::PumpXUntil(app, [&] { return IndexOf(list, u"c.png") >= 0; })) << c.name;
+      listed = WideToUTF8(IncludeTrailingBackslashW(list->CurrentFolder()));
+      rows = RowNames(list);
+      frame->NameEdit()->SetText(c.file);
+      frame->OkButton()->Click();
+      // A failed run must not leave the dialog waiting.
+      if (frame->Chosen.empty()) frame->Services()->CloseForm(false);
+    });
+    const std::u16string cwd = GetCurrentDirW(false);
+    std::vector<std::u16string> files;
+    std::u16string value = dir.WPath("start.png");
+    if (c.save) {
+      EXPECT_TRUE(RunSaveFileDialog(nullptr, value, u"png", u"Pictures|*.png")) << c.name;
+      files = {value};
+    } else {
+      EXPECT_TRUE(RunOpenFileDialog(nullptr, files, dir.WPath("a.png"), u"Pictures|*.png")) << c.name;
+    }
+    EXPECT_TRUE(stayed) << c.name;
+    EXPECT_EQ(listed, dir / "sub/") << c.name;
+    EXPECT_EQ(rows, ".. c.png") << c.name;
+    EXPECT_EQ(files, std::vector<std::u16string>{dir.WPath("sub/" + c.chosen)}) << c.name;
+    EXPECT_EQ(GetCurrentDirW(false), cwd) << c.name;
+  }
 }
 
 TEST_F(FileDialogs, TheFolderDialogStartsAtItsFolderOrTheRootAndKeepsTheFolderWhenCancelled) {
